The PCL jobs in the raster page tests are hard to read and easy to get wrong. Raster rows that contain zero bytes carry a byte count typed by hand next to the literal, and a wrong count would quietly test different data. The two commands that set the raster width and start a transfer are also spelled out again for each transfer.

Please remove this repetition, so that a well-formed row is written as just its bytes and a transfer start as just its width. The job bytes and all the checks must stay exactly as they are.

The tests build PCL jobs by concatenating strings. `Data` already takes the number in front of the "W" from `bytes.size()`, so that number cannot disagree with the string it is given. The weak point is one step earlier, where the string is built. A row such as `"\x01\x00"` contains a zero byte, so it is written as `std::string("\x01\x00", 2)`, and the 2 is counted by hand. The adaptive block in the first test carries a 7 in the same way, and the malformed block in the last test carries a 4.

A wrong count would not always show. If the 4 in the "a bad adaptive block" case were a 3, the block would be `02 00 05`. That still announces five bytes that do not follow, so the reader would still reject it and the case would pass on bytes its author did not intend. Dropping the count is no better: `Data("*b", "\x01\x00")` converts from a `const char*`, stops at the zero and sends `ESC*b1W` with the single byte 01.

The compiler already knows the length of a literal, so I take it from there. `Row` is a small template that accepts a reference to a char array of `N` elements and passes `std::string(bytes, N - 1)` to `Data`. The `- 1` drops only the terminator that ends the literal, so zero bytes inside the row survive. For `Row("\x01\x00")`, `N` is 3 and the result is `ESC*b2W` followed by 01 00, exactly what the counted form gives today. For `Row("\x80")`, `N` is 2 and the result is `ESC*b1W` followed by 80, again the same as now.

I considered letting `Data` itself take the array, but its `std::string` parameter also suits callers that already hold a string, and the soft font line uses it with another command, `")s"`. Putting `Row` on top keeps `Data` as the single place that writes the count, and it also removes the repeated `"*b"`. A standard string literal suffix would keep the zero bytes too, but it would leave `Data("*b", ...)` around each row and need a using-directive.

The second repetition is the transfer start. `kEsc + "*r16S" + kEsc + "*r1A"` and its 8-pixel form appear in the first test, the 16-pixel form appears again in the second, and the last test keeps the 8-pixel form in `start`. Only the width differs, so `StartRaster` takes the width and returns both commands. `StartRaster(16)` gives `ESC*r16S` then `ESC*r1A`, and `StartRaster(8)` gives the same pair with 8.

I leave the compression method out of `StartRaster`. The last test needs a start with no method after it, because the cases with a bad data length follow `start` directly. The first test also changes method in the middle of a transfer, from `*b2M` to `*b3M`, so the method belongs beside the rows it applies to rather than in the start.

Some commands must stay written in full. `*b9W` followed by "ab" and `*b-2W` are wrong on purpose, and a helper that always computes the right count could not express them. The comment on `Row` says so, to keep a later reader from converting them. The case for raster data outside a transfer is different: its `*b1W` with "a" is well formed and only its position is wrong, so `Row("a")` produces the same bytes. `*b0W` also stays as it is, since the explicit zero makes the repeated delta row plain to see.

No new test is needed, because the jobs come out byte for byte the same and the existing checks pin them down. In the first test, three rows and the ink count `10 + 8 + 8` depend on the zero byte in the delta row arriving. In the second, 2 dots inside the page and 14 outside depend on both FF bytes of the 16-pixel row. The malformed jobs must still be rejected with a message.

@@ -16,15 +16,27 @@
   return kEsc + command + std::to_string(bytes.size()) + "W" + bytes;
 }
 
+// The raster data command for the bytes of a literal, zero bytes among them: the length is the
+// literal's own.  Commands whose length is wrong on purpose are written out in full instead.
+template <size_t N>
+std::string Row(const char (&bytes)[N]) {
+  return Data("*b", std::string(bytes, N - 1));
+}
+
+// Sets the raster width in pixels and starts a transfer at the cursor.
+std::string StartRaster(int width) {
+  return kEsc + "*r" + std::to_string(width) + "S" + kEsc + "*r1A";
+}
+
 TEST(RasterPagesTest, RowsOfEachMethodLandWhereTheCursorPutThem) {
-  const std::string job = kEsc + "E" + kEsc + "*p10x20Y" + kEsc + "*r16S" + kEsc + "*r1A" + kEsc + "*b2M" +
-                          Data("*b", std::string("\x01\xFF\x81", 3)) +              // PackBits: two literal bytes
-                          kEsc + "*b3M" + Data("*b", std::string("\x01\x00", 2)) +  // delta: byte 1 becomes 0
-                          kEsc + "*b0W" +  // an empty delta row repeats its seed
+  const std::string job = kEsc + "E" + kEsc + "*p10x20Y" + StartRaster(16) + kEsc + "*b2M" +
+                          Row("\x01\xFF\x81") +              // PackBits: two literal bytes
+                          kEsc + "*b3M" + Row("\x01\x00") +  // delta: byte 1 becomes 0
+                          kEsc + "*b0W" +                    // an empty delta row repeats its seed
                           kEsc + "*rC" + "Te" + kEsc + "*p30X" + "xt\f" +
                           // A soft font whose data holds a form feed, then one adaptive block of three rows.
-                          Data(")s", "ab\fcd") + kEsc + "*p0x0Y" + kEsc + "*r8S" + kEsc + "*r1A" + kEsc + "*b5M" +
-                          Data("*b", std::string("\x00\x00\x01\x80\x05\x00\x02", 7)) + kEsc + "*rB\f" + kEsc +
+                          Data(")s", "ab\fcd") + kEsc + "*p0x0Y" + StartRaster(8) + kEsc + "*b5M" +
+                          Row("\x00\x00\x01\x80\x05\x00\x02") + kEsc + "*rB\f" + kEsc +
                           "%-12345X@PJL EOJ\r\n";
   std::vector<rasterpages::Page> pages;
   std::string error;
@@ -57,8 +69,7 @@
 }
 
 TEST(RasterPagesTest, InkBeyondThePageIsCountedNotWritten) {
-  const std::string job = kEsc + "*p30x0Y" + kEsc + "*r16S" + kEsc + "*r1A" + kEsc + "*b0M" +
-                          Data("*b", std::string("\xFF\xFF", 2)) + kEsc + "*rB\f";
+  const std::string job = kEsc + "*p30x0Y" + StartRaster(16) + kEsc + "*b0M" + Row("\xFF\xFF") + kEsc + "*rB\f";
   std::vector<rasterpages::Page> pages;
   std::string error;
   ASSERT_TRUE(rasterpages::ReadPages(job, {32, 4, 0, 0}, &pages, &error)) << error;
@@ -68,17 +79,17 @@
 }
 
 TEST(RasterPagesTest, AJobThatStopsMakingSenseIsReported) {
-  const std::string start = kEsc + "*r8S" + kEsc + "*r1A";
+  const std::string start = StartRaster(8);
   struct Case {
     const char* what;
     std::string job;
   } cases[] = {
       {"data beyond the end", start + kEsc + "*b9W" + "ab"},
       {"negative data length", start + kEsc + "*b-2W"},
-      {"raster data outside a transfer", kEsc + "*b1W" + "a"},
-      {"an unread method", start + kEsc + "*b9M" + Data("*b", "a")},
-      {"a bad PackBits row", start + kEsc + "*b2M" + Data("*b", "\x80")},
-      {"a bad adaptive block", start + kEsc + "*b5M" + Data("*b", std::string("\x02\x00\x05\x01", 4))},
+      {"raster data outside a transfer", Row("a")},
+      {"an unread method", start + kEsc + "*b9M" + Row("a")},
+      {"a bad PackBits row", start + kEsc + "*b2M" + Row("\x80")},
+      {"a bad adaptive block", start + kEsc + "*b5M" + Row("\x02\x00\x05\x01")},
       {"an escape cut short", kEsc + "*p12"},
       {"an escape at the end", kEsc},
   };
